Rows of the arena table that dress the scene the same way have to repeat every setting, so a look shared by several arenas drifts apart as soon as one copy is changed. Let a row carry `like` with the number of an arena in a row above it, and start from that row's scene settings, with its own keys winning. Number, template and showcase stay the row's own. A row with `like` may list `background`, `strip` or `moveZone` under `without` to drop them. An arena not found above, or an unknown name, must be an error.

Today each row is read in isolation. The callback in Load makes a fresh ArenaRow, hands it to ReadRow, calls Finish and pushes the result onto rows. ReadRow therefore always begins from the defaults of ArenaRow, and whatever a row should do to the scene has to be spelled out in that row. If five arenas share a background, clouds and a strip, the same keys stand in the document five times, and nothing ties them together when one of them is adjusted.

The reader already has the property I need. FieldReader treats each read as optional, and a missing key leaves the value as it was. If the ArenaRow is filled from another row before the scene keys are read, the present reads become overrides without a second code path. So the work is mostly about what to put into the row before those reads, and about the few places where "as it was" no longer means "the default".

I consider a top-level object of defaults for all rows as an alternative. It would be smaller, but it gives the whole table only one shared look, whereas arenas are more likely to share a look in groups. Naming another arena fits the way the rest of the table works, because the number is already how a row is identified. It also lets a row build on one that itself uses `like`, since the earlier row is complete by the time it is copied.

I restrict `like` to rows above the current one. The rows vector in Load holds exactly those rows while the callback runs, so passing it to ReadRow is enough. A row cannot then refer to itself or form a cycle, and no second pass is needed. The price is that the author has to put the base row first, so the error text says that the arena is not a row above this one, rather than claiming that the arena does not exist.

For the copy I take the whole base row and put back number, templateName and showcase, instead of copying the scene fields one by one. Those three say which arena this is and how it is asked for. Inheriting showcase in particular would quietly take an arena out of the random draw, because such an arena is asked for by number only. With this direction, a scene setting that ArenaRow gains later is inherited without anyone having to remember this function.

Overriding works directly for the flags, because `false` is a value the document can hold: a row like a cloudy one writes `"clouds": false`. Background, strip and moveZone are different, since for them "none" is expressed by leaving the key out, and leaving it out now means "inherit". That is why `without` exists. I prefer a list of names to accepting null for these keys, because null would change what the existing reads accept in rows that do not use `like` at all.

The names in `without` are handled before the row's own keys are read. A row can therefore drop the inherited strip and give a new one that has only a scale, and the base's position does not leak in. An unknown name is an error that spells out the three permitted ones. If `without` appears in a row that has no `like`, nothing reads it, so Finish reports it as an unused key, just as it does today. That seems right, because such a row has nothing to drop.

The moveZone object needs more care. At present it always requires an index, and movedZone is -1 only if the object is absent. With inheritance, a row may want the same zone with another offset, so the index becomes mandatory only if movedZone is still negative. Conversely, when a row does give an index, the offset goes back to zero before it is read. The offset runs along the zone's own axes, so carrying it over to a different zone would shift that zone in a direction nobody asked for. For a row without `like` the offset is zero at that point anyway, so its result is the same as now.

Take arena 5 with `"background": 2`, `"clouds": true` and a strip scale of [2, 1], followed by arena 6 with a template, `"like": 5` and `"clouds": false`. Under the present lines, nobody reads `like` in the second row, so Finish records an error and the table is refused. Under the new lines, arena 6 has background 2, no clouds and the strip scale [2, 1], along with its own number and template. If it also says `"without": ["background"]`, its background is empty again.

As a second example, let arena 7 have a moveZone with index 3 and offset [1, 0], and let arena 8 be like 7 with a moveZone that holds only the offset [2, 0]. Today an object without an index is an error. After the change, arena 8 moves zone 3 by [2, 0]. If arena 8 gives index 4 and no offset, it moves zone 4 by [0, 0], which is what the same object means in a row without `like`.

A bad `like` should cause one problem, not two. If the value is not a number, the Int read records its own error and leaves the local untouched. I start that local at kSurvivalArena - 1, below the permitted range, and complain about a missing arena only when the number is at least kSurvivalArena. The `without` list is still read in that case, so it is not reported as unused on top of the real mistake. All of these errors go to the same sink, so the table is refused whole as before.

Looking a row up by number is now needed both while loading and in Find. I move the scan into one helper that takes the vector, and Find passes rows_ to it. Find still returns the first match or null, so callers see no difference. During loading, the returned pointer is used only before the current row is pushed, so a reallocation of rows cannot leave it dangling.

Tests should pin down that inherited settings arrive, that the row's own keys win, and that showcase does not carry over. They should also cover a chain of two `like` rows, each name under `without`, an unknown name, a reference to a row further down and one to the row itself. The two moveZone cases above deserve their own checks, because they are the subtle ones. A document without the new keys goes through the same reads as before, so existing tables should load to the same rows.

@@ -4,10 +4,16 @@
  * Members are written only when that sink is empty, so a refused document leaves the earlier table
  * in force. Find scans the stored rows; a pointer it returns is good only until the next
  * successful Load replaces them.
+ *
+ * A row may start from the scene settings of a row above it ("like": 5), change them with its own
+ * keys and drop some of them ("without": ["strip"]). This is settled while reading, so the stored
+ * rows are complete and know nothing of each other.
  */
 #include "game/arenas/arena_table.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/field_reader.h"
 
@@ -15,9 +21,65 @@
 
 namespace {
 
-void ReadRow(rd::FieldReader& r, ArenaRow& row) {
+// The first row with this number, or null. The pointer is good until rows changes.
+const ArenaRow* FindRow(const std::vector<ArenaRow>& rows, int number) {
+  for (auto& row : rows)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// Takes over what another row does to the scene. Everything not put back here is inherited, so a
+// setting that ArenaRow gains later comes along by itself.
+void CopyScene(const ArenaRow& base, ArenaRow& row) {
+  ArenaRow copy = base;
+  // These say which arena the row is and how it is asked for, not how it looks.
+  copy.number = row.number;
+  copy.templateName = row.templateName;
+  copy.showcase = row.showcase;
+  row = copy;
+}
+
+// Drops the inherited settings named in "without". The flags need no name here, since a row can
+// turn them off with false; these three have no value that means none.
+void DropScene(rd::FieldReader& r, ArenaRow& row) {
+  std::vector<std::string> names;
+  r.StringList("without", &names);
+  const ArenaRow plain{};
+  for (const std::string& name : names) {
+    if (name == "background") {
+      row.background = plain.background;
+    } else if (name == "strip") {
+      row.stripScale = plain.stripScale;
+      row.stripPosition = plain.stripPosition;
+    } else if (name == "moveZone") {
+      row.movedZone = plain.movedZone;
+      row.movedZoneOffset = plain.movedZoneOffset;
+    } else {
+      r.Error("without", "\"" + name + "\" is not one of background, strip, moveZone");
+    }
+  }
+}
+
+// Only rows above this one can be named, so a row never refers to itself and there are no cycles.
+void InheritScene(rd::FieldReader& r, const std::vector<ArenaRow>& earlier, ArenaRow& row) {
+  // Starts below the permitted range: a value of the wrong kind leaves it there and has its error
+  // already, so it gets no second one.
+  int number = kSurvivalArena - 1;
+  r.Int("like", &number, kSurvivalArena, kUnboundedArenaNumber);
+  if (const ArenaRow* base = FindRow(earlier, number))
+    CopyScene(*base, row);
+  else if (number >= kSurvivalArena)
+    r.Error("like", "arena " + std::to_string(number) + " is not a row above this one");
+  DropScene(r, row);
+}
+
+// earlier holds the rows above this one, for "like".
+void ReadRow(rd::FieldReader& r, const std::vector<ArenaRow>& earlier, ArenaRow& row) {
   r.Require("number").Require("template");
   r.Int("number", &row.number, kSurvivalArena, kUnboundedArenaNumber).String("template", &row.templateName);
+  // Comes before the scene keys: a missing key leaves its value alone, so the reads below override
+  // just what the row gives. Without "like" a "without" stays unread and Finish reports it.
+  if (r.Has("like")) InheritScene(r, earlier, row);
   if (r.Has("background")) {
     int bg = 0;
     r.Int("background", &bg, 0, 4);
@@ -28,14 +90,18 @@
   r.Object("strip", [&](rd::FieldReader& s) {
     rd::Vec2 v;
     // The comma expression fills v first and then yields it, so the optional is set only when its
-    // key is present.
+    // key is present. Otherwise it keeps what "like" gave it, or stays empty.
     if (s.Has("scale")) row.stripScale = (s.Vec2("scale", &v), v);
     if (s.Has("position")) row.stripPosition = (s.Vec2("position", &v), v);
     s.Finish();
   });
-  // Without this object movedZone keeps its -1; with it, an index is required.
+  // Without this object movedZone keeps its -1 or the zone that "like" gave it. With it, an index
+  // is required unless a zone was inherited, so a row can change the offset alone.
   r.Object("moveZone", [&](rd::FieldReader& z) {
-    z.Require("index").Int("index", &row.movedZone, 0, 16).Vec2("offset", &row.movedZoneOffset);
+    if (row.movedZone < 0) z.Require("index");
+    // The offset is along the zone's own axes, so an inherited one means nothing for a new index.
+    if (z.Has("index")) row.movedZoneOffset = rd::Vec2();
+    z.Int("index", &row.movedZone, 0, 16).Vec2("offset", &row.movedZoneOffset);
     z.Finish();
   });
 }
@@ -76,7 +142,7 @@
   int upTo = stripColorUpTo_;
   top.Require("rows").List("rows", [&](rd::FieldReader& r, size_t) {
     ArenaRow row;
-    ReadRow(r, row);
+    ReadRow(r, rows, row);
     r.Finish();
     rows.push_back(row);
   });
@@ -123,9 +189,7 @@
 
 // Null means no such row. That includes the random code, since Load refuses a row carrying it.
 const ArenaRow* ArenaTable::Find(int number) const {
-  for (auto& row : rows_)
-    if (row.number == number) return &row;
-  return nullptr;
+  return FindRow(rows_, number);
 }
 
 // Other codes pass through unchanged and unchecked, so the caller still has to look the number up.
